The modern analog window gives no sign when a sample has no modern analog within the distance threshold. Its value then comes from the nearest analog alone, yet it looks like any other value. The window also keeps no record of the options behind the result on show. Whenever a reconstruction is shown, the log should state the sample counts, the measure, the options used, the RMSEP and how many downcore and modern samples lack an analog within the threshold. Debug logging should name those samples. Results, tables and messages stay as they are.

`matreconstruct` fills `modreconenv` and `palreconenv` through two `matrecon` calls and passes on nothing about how each value came about. According to the contract of `matrecon`, a target whose nearest analog lies beyond `dist_threshold` gets that analog's value alone, while other targets normally get a weighted mean of analogs within the threshold. For a user judging a reconstruction this is an important difference, because a sample without a close modern analog is one whose estimate deserves doubt. `Tmatrecon` has no member that records it, so `showrecon` cannot report it either.

The second gap is the options. `showrecon` receives vectors, bins, model parameters and the RMSEP, but not the `Tmatoptions` they were computed with. The work runs as a background task, so some option controls can probably be altered before the result arrives, and they can certainly be altered afterwards. Reading the controls when a value looks odd therefore does not reliably tell what produced it. I want `matreconstruct` to copy its options into the result, so that the log states the values the run really used.

I considered deriving the list of samples in `showrecon` from the held distances. That would work, but it would scan both matrices on the user-interface thread, and the window runs its computation as a task precisely to keep that thread free. `matreconstruct` already has the distances, the counts and the threshold, and both the first run and Recompute go through it. Counting there covers both with one piece of code. The scan stops at the first analog within the threshold, so even its worst case is one pass over a row, which is less than the sort `matrecon` does for each target.

The comparison has to agree with `matrecon`, where analogs farther than the threshold are not used. A distance equal to the threshold is therefore within it, and the test is `<=`. Take a threshold of 0.4 and a downcore sample at distances 0.5, 0.7 and 0.9 from three modern samples. Today it gets the value of the analog at 0.5 and nothing marks it. With the change the value is the same, but the sample is counted in the log line and named at debug level. If the first distance is 0.4 instead, the sample is not listed.

The modern samples need one more rule, because the cross-validation leaves each sample out of its own reconstruction. Suppose modern sample 2 has distances 0.6, 0 and 0.5 and the threshold is again 0.4. The 0 is its distance to itself, so counting it would make every modern sample appear to have an analog whenever the threshold is not negative. With `leaveout` set, the scan skips `j == i`, finds only 0.6 and 0.5, and lists sample 2. A duplicate of the sample in another row still counts as a real analog at distance 0.

For output I use a Qt logging category, since Qt is already the library of this window and a category can be silenced or widened without a rebuild. The summary goes out at info level, one line per reconstruction. The sample names go out at debug level, which the category leaves off by default, because a strict threshold on a large selection could name thousands of samples. I do not want a dialog here: a missing analog is a property of the data and not a refusal, and a message on every Recompute would be a nuisance.

The logging belongs at the end of `showrecon`, after `fillcrossval`, so that a reconstruction is logged once its pages and tables are filled. A stopped run returns from `matreconstruct` before the lists are made and is not meant to be shown, so it should leave no line. The comment above `showrecon` says that `r` is emptied, which is no longer quite true, because the options and the two lists stay in it until they are logged. That comment has to change too.

A test should install a message handler and run a small selection with one downcore sample beyond the threshold and one exactly on it, expecting a downcore count of 1. A second case should check that a modern sample is not saved by its distance to itself. A third should change an option while the task runs and expect the log to state the earlier value. The table contents and the RMSEP should be compared with those of today, since the calls that compute them do not change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -259,10 +260,32 @@
     Tsemibins bins;
     Tsemivarparams semi;
     double rmsep = 0;
+    // For the log: the options it was made with, and the samples that have no analog within the
+    // threshold.
+    Tmatoptions options;
+    std::vector<int> modnoanalog, palnoanalog;
     bool stopped = false; // the hooks said stop: nothing above is of use
 };
 
 namespace {
+
+// One info line for each reconstruction shown; the debug lines, which name samples, are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(matlog, "analysis.mat", QtInfoMsg)
+
+// The samples 1..n with no modern sample within the threshold, whose value is that of the nearest
+// analog alone. With leaveout a sample's distance to itself does not count.
+std::vector<int> noanalogs(const TarrayDD &dist, int nmod, int n, bool leaveout, double threshold) {
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i) {
+        bool found = false;
+        for (int j = 1; j <= nmod && !found; ++j)
+            found = !(leaveout && j == i) && dist[i][j] <= threshold;
+        if (!found)
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 // Works from its arguments alone and reads no widget, so it can run inside a task. Both the first
 // run and Recompute go through it, which keeps their results alike.
@@ -289,6 +312,9 @@
     calcbins(r.dvec, r.svec, r.pairsN, 10, r.bins);
     semidefaults(r.bins, r.semi);
     r.rmsep = matrmsep(data.env, r.modreconenv, nmod);
+    r.options = o;
+    r.modnoanalog = noanalogs(dist.moddist, nmod, nmod, true, o.dist_threshold);
+    r.palnoanalog = noanalogs(dist.crossdist, nmod, npal, false, o.dist_threshold);
     return r;
 }
 
@@ -448,7 +474,8 @@
                          });
 }
 
-// Empties r by moving its vectors out. The members and fields are set before the first drawing
+// Moves the result vectors out of r; what r holds for the log stays in it and is read at the end.
+// The members and fields are set before the first drawing
 // call, because plot, semiplot and the tables take their numbers from them and not from r.
 void TmatForm::showrecon(Tmatrecon &r) {
     modreconenv = std::move(r.modreconenv);
@@ -470,6 +497,20 @@
     semiplot();
     fillrecon();
     fillcrossval();
+    // The options are those of the run, as the controls may have changed since it began.
+    const Tmatoptions &o = r.options;
+    qCInfo(matlog).noquote().nospace()
+        << "reconstruction shown: " << data.nmod << " modern and " << data.npal << " downcore samples, measure "
+        << matmeasurenames()[static_cast<std::size_t>(distmeasure_)] << ", N analogs " << o.nretain
+        << ", threshold " << o.dist_threshold << ", weighting "
+        << weightCombo->itemText(static_cast<int>(o.weighting)) << ", jump level "
+        << (o.jump ? QString::number(o.jump_threshold) : QString("off")) << ", RMSEP " << r.rmsep
+        << "; no analog within the threshold: " << r.palnoanalog.size() << " downcore, " << r.modnoanalog.size()
+        << " modern";
+    for (int i : r.palnoanalog)
+        qCDebug(matlog).noquote() << "no analog for downcore sample" << qs(nameat(arr->rownames, data.nmod + i));
+    for (int i : r.modnoanalog)
+        qCDebug(matlog).noquote() << "no analog for modern sample" << qs(nameat(arr->rownames, i));
 }
 
 void TmatForm::plot() {
